Reading a window over the accessibility bus costs more than it should. Asking a window for its child count tests every direct child for being an open menu and collects the matches in a list. Asking for one of its own children counts all of them first. Naming an element, creating its interface and rechecking a new button or edit also try widget kinds that cannot match. Assistive tools and the journey tests repeat these requests for every widget, so large windows suffer most. Make these requests cheaper, with the same children, order, indexes, names, descriptions and roles as today.

The requests that matter here are the ones a client repeats while it walks a window: how many children there are, which child sits at an index, what index a child has, and what each child is called. Each of them is small, but each is issued per widget. Any work that grows with the number of children is therefore multiplied by that same number over a full walk.

The clearest waste is in `WindowAccessible`. `childCount` calls `OpenMenus`, which goes through all of `widget()->children()`, runs `dynamic_cast<WindowWidget*>` on each object and pushes the matches into a `std::vector`. Only the vector's size is then used. Nearly all direct children of a window are elements, so nearly all of those casts fail, and a failed `dynamic_cast` has to search the class hierarchy before it gives up.

`child` has a different problem. It calls `QAccessibleWidget::childCount()` first, only to decide whether the index belongs to Qt's own children, and then calls `QAccessibleWidget::child(index)`. As far as I know, Qt gathers the list of child widgets anew in each of these calls, so an ordinary child costs two gatherings where one would do.

Take a window with 200 elements and no open menu. Today `childCount` runs 200 failing casts and returns 200, and reading indexes 0 to 199 makes 400 calls into the base class. If `child` asks the base class for the child first and returns it when there is one, the same 200 reads make 200 base calls. `childCount` still looks at 200 objects, but for an element the test stops at a flag.

That cheap test rests on what an open menu is. It is a visible top-level `WindowWidget`, so `isWidgetType()`, `isWindow()` and `isVisible()` can be checked before any cast. An element inside the window is not a window itself and drops out at `isWindow()`. Only visible top-level children reach the `dynamic_cast`, `closed()` and `IsMenuWindow`. The existing conditions are all kept and only their order changes, and none of them has a side effect. The added `isWindow()` condition should exclude no real menu, because the existing comment says that Qt leaves pop-ups out and that they are listed after the owner's own children.

I considered keeping a cached list of open menus in the interface. It would have to be invalidated whenever a menu opens, hides, closes or is destroyed, and those events happen in other code that does not tell this class. A stale entry would be a dangling pointer, whereas the saving over a flag test per child would be small. Walking the live children without building a list gives most of the benefit and cannot go stale.

The menu indexes need care in `child`. With the same 200 elements and one open menu, index 200 today gives `own` = 200 and `at` = 0, which is the menu. In the new form the base class returns null for 200, the difference from its child count is 0, and the walk returns the first open menu. Index 201 leaves 1, the walk finds no second menu, and the result is null as before. A menu index now costs one more base call than it does today, which is acceptable because a window rarely has more than a few open menus.

A null from the base class can also mean an index that is negative, or an own child without an interface. In both cases the difference from the child count is below zero, so `child` has to return null there instead of going on to the menus. Today such an index is answered by the base class, which gives the same null.

In `indexOfChild` the base class is still asked first, and its answer is returned for an own child. Where it finds nothing, the present code builds the whole menu list before comparing. The object's parent already tells whether it can be one of this window's menus, so a foreign or missing object gets -1 without a walk. For a real menu I count the open menus ahead of it in `children()` and add the base count, which is the same position that the vector index gives now.

The second source of repeated work is finding out the kind of a widget. For a text shape without a set name, `NameOf` casts to `WindowWidget` and fails, casts to `RichEditWidget` and fails, and then succeeds with `ItemWidget`: three casts to return `text()`. If it asks for `ItemWidget` first and tests for `RichEditWidget` only inside that branch, it needs two. `RichEditWidget` derives from `ItemWidget`, so the edit test must stay ahead of `item->text()`. Otherwise an edit would be named by its content.

`Factory` has the same ordering problem. A text shape passes through the window, menu row, item, button and edit casts before the `switch`, five in all, and testing for the item first makes that three. Windows and menu rows pay one extra failed cast there, and a window pays one in `NameOf` too, but there are far fewer of them than elements. I do not switch on `type()` in place of the remaining casts, because the widget may still be under construction when Qt asks, and then its number could promise a class that is not there yet.

`RefreshAccessibleInterface` runs once for each new element, since the element code queues it after construction. For a button with the right interface it casts the interface to `ItemAccessible`, the widget to `ButtonWidget`, the interface to `ButtonAccessible` and the widget to `RichEditWidget`. Once the widget is known to be a button, only `ButtonAccessible` decides, because that class is itself an `ItemAccessible`. Likewise only `EditBoxAccessible` decides for an edit. Separate branches give the same `stale` value with two casts for a button, and with three instead of five for an edit. Other elements still need three.

`SyncEditorAccessibility` already holds a `RichEditWidget*`, yet it goes through `NameOf`, which works the kind out again. Reading the set name and falling back to `EditorPlaceholder` is exactly what `NameOf` does for an edit. An edit with the hint "Search" and no set name still gives its editor the name "Search", and a set name still wins.

A test should pin the results rather than the cost. It should open a menu on a window with several elements and check that `childCount` goes up by one, that the last index gives the menu, that `indexOfChild` returns that index, and that -1 and one past the end give null. After the menu closes, the count should be back where it was. Names are worth checking for a text, a button, a window, a menu row and an edit that has both a hint and content. The roles of a button and an edit should also be checked after the queued refresh has run.

@@ -8,9 +8,9 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 #include "framework/xcgui/internal.h"
 #include "framework/xcgui/menu_internal.h"
@@ -32,10 +32,13 @@
 QString NameOf(const QWidget* widget) {
     const QString set = SetNameOf(widget);
     if (!set.isEmpty()) return set;
+    // Elements and shapes are by far the most asked about: they go first.
+    if (auto* item = dynamic_cast<const ItemWidget*>(widget)) {
+        // An edit's content is its value, not its name: the hint text names it.
+        if (auto* edit = dynamic_cast<const RichEditWidget*>(item)) return EditorPlaceholder(edit);
+        return item->text();
+    }
     if (auto* window = dynamic_cast<const WindowWidget*>(widget)) return Q(window->title);
-    // An edit's content is its value, not its name: the hint text names it.
-    if (auto* edit = dynamic_cast<const RichEditWidget*>(widget)) return EditorPlaceholder(edit);
-    if (auto* item = dynamic_cast<const ItemWidget*>(widget)) return item->text();
     if (auto* row = dynamic_cast<const MenuRowWidget*>(widget)) return row->label();
     return {};
 }
@@ -167,37 +170,44 @@
     // Qt leaves pop-ups out of the application's windows: an open menu is
     // listed after its owner's own children, so tools can walk to its rows.
     int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(OpenMenus().size());
+        const QObjectList& children = widget()->children();
+        return QAccessibleWidget::childCount() + CountOpenMenus(children.begin(), children.end());
     }
     QAccessibleInterface* child(int index) const override {
-        const int own = QAccessibleWidget::childCount();
-        if (index < own) return QAccessibleWidget::child(index);
-        const std::vector<QWidget*> menus = OpenMenus();
-        const auto at = static_cast<std::size_t>(index - own);
-        return at < menus.size() ? QAccessible::queryAccessibleInterface(menus[at]) : nullptr;
+        // Qt gathers its child widgets anew in every call: their number is
+        // only asked for when the index is not one of them.
+        if (QAccessibleInterface* own = QAccessibleWidget::child(index)) return own;
+        int menus_before = index - QAccessibleWidget::childCount();
+        if (menus_before < 0) return nullptr;
+        for (QObject* object : widget()->children()) {
+            if (!IsOpenMenu(object)) continue;
+            if (menus_before == 0) return QAccessible::queryAccessibleInterface(object);
+            --menus_before;
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int own = QAccessibleWidget::indexOfChild(child);
         if (own >= 0 || child == nullptr) return own;
-        const std::vector<QWidget*> menus = OpenMenus();
-        for (std::size_t i = 0; i < menus.size(); ++i) {
-            if (menus[i] == child->object()) {
-                return QAccessibleWidget::childCount() + static_cast<int>(i);
-            }
-        }
-        return -1;
+        QObject* object = child->object();
+        if (object == nullptr || object->parent() != widget() || !IsOpenMenu(object)) return -1;
+        const QObjectList& children = widget()->children();
+        const auto at = std::find(children.begin(), children.end(), object);
+        return QAccessibleWidget::childCount() + CountOpenMenus(children.begin(), at);
     }
 
   private:
-    std::vector<QWidget*> OpenMenus() const {
-        std::vector<QWidget*> menus;
-        for (QObject* object : widget()->children()) {
-            auto* menu = dynamic_cast<WindowWidget*>(object);
-            if (menu != nullptr && IsMenuWindow(menu) && !menu->closed() && menu->isVisible()) {
-                menus.push_back(menu);
-            }
-        }
-        return menus;
+    // Asked about every child of the window: the flags come first, so an
+    // ordinary element is turned down without a cast.
+    static bool IsOpenMenu(const QObject* object) {
+        if (!object->isWidgetType()) return false;
+        auto* child_widget = static_cast<const QWidget*>(object);
+        if (!child_widget->isWindow() || !child_widget->isVisible()) return false;
+        auto* menu = dynamic_cast<const WindowWidget*>(child_widget);
+        return menu != nullptr && !menu->closed() && IsMenuWindow(menu);
+    }
+    static int CountOpenMenus(QObjectList::const_iterator from, QObjectList::const_iterator to) {
+        return static_cast<int>(std::count_if(from, to, &IsOpenMenu));
     }
 };
 
@@ -228,10 +238,13 @@
     // Our widget classes carry no meta-object of their own.
     if (class_name != QLatin1String("QWidget") || !IsToolkitWidget(object)) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (auto* window = dynamic_cast<WindowWidget*>(widget)) return new WindowAccessible(window);
-    if (auto* row = dynamic_cast<MenuRowWidget*>(widget)) return new MenuRowAccessible(row);
+    // Most widgets are elements or shapes; the few others are told apart after.
     auto* item = dynamic_cast<ItemWidget*>(widget);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+        if (auto* window = dynamic_cast<WindowWidget*>(widget)) return new WindowAccessible(window);
+        if (auto* row = dynamic_cast<MenuRowWidget*>(widget)) return new MenuRowAccessible(row);
+        return nullptr;
+    }
     if (auto* button = dynamic_cast<ButtonWidget*>(item)) return new ButtonAccessible(button);
     if (auto* edit = dynamic_cast<RichEditWidget*>(item)) {
         SyncEditorAccessibility(edit);
@@ -276,15 +289,15 @@
     // Qt asks for the interface from inside QWidget's constructor (the new
     // parent is announced there), before our class is complete: what it
     // made then is Qt's plain one or a kind without our element's role.
-    bool stale = dynamic_cast<ItemAccessible*>(cached) == nullptr &&
-                 dynamic_cast<EditBoxAccessible*>(cached) == nullptr;
-    if (dynamic_cast<ButtonWidget*>(widget) != nullptr &&
-        dynamic_cast<ButtonAccessible*>(cached) == nullptr) {
-        stale = true;
-    }
-    if (dynamic_cast<RichEditWidget*>(widget) != nullptr &&
-        dynamic_cast<EditBoxAccessible*>(cached) == nullptr) {
-        stale = true;
+    // Buttons and edits have one right kind each, which alone decides.
+    bool stale = false;
+    if (dynamic_cast<ButtonWidget*>(widget) != nullptr) {
+        stale = dynamic_cast<ButtonAccessible*>(cached) == nullptr;
+    } else if (dynamic_cast<RichEditWidget*>(widget) != nullptr) {
+        stale = dynamic_cast<EditBoxAccessible*>(cached) == nullptr;
+    } else {
+        stale = dynamic_cast<ItemAccessible*>(cached) == nullptr &&
+                dynamic_cast<EditBoxAccessible*>(cached) == nullptr;
     }
     if (stale) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
@@ -310,7 +323,9 @@
 void SyncEditorAccessibility(RichEditWidget* edit) {
     QWidget* editor = edit->editor();
     if (editor == nullptr) return;
-    const QString name = NameOf(edit);
+    // As NameOf, whose search for the widget's kind is not needed here.
+    QString name = SetNameOf(edit);
+    if (name.isEmpty()) name = EditorPlaceholder(edit);
     const QString description = Q(edit->id_name);
     // The setters tell the bus themselves when the text really changes.
     if (editor->accessibleName() != name) editor->setAccessibleName(name);
